When no other errand is on offer, the autoplay waits at a machine output, but it ignores whether that machine has anything to make a product from. It can stand at a nearby empty machine while one farther off is about to deliver. It should prefer outputs whose machine has items inside or in its input, and among those the one whose line lacks the most, then the nearest. If no such output is available, it should still wait at an idle machine, chosen as it is today. That way idle time is spent where products will appear.

OfferWaitForProducts is the last resort: it walks over the stations, skips tables and stations without an output stack, and offers a Take at the output of each machine whose product still has room somewhere. Its comment says the player waits for what the machine is making, but nothing in the function asks whether the machine is making anything. Every offer goes in with kWaitForProducts and a lack of 0, so such offers are equal in everything that ranks them except the distance to the place.

That leaves distance to decide, assuming Best compares priority first, then lack, then distance, which is how I understand it. Suppose the player is 2 units from the output of an empty ring machine and 6 units from the output of a press with 4 stones in its pile. Both products have room and both pick-ups are usable. Today both offers carry priority 10 and lack 0, so the ring machine wins and the player spends kWaitForProductsPatience at a stack that nobody is filling. The auto player reports an errand that changed nothing through Fruitless, which rests the place, so the mistake corrects itself eventually, but only after a wasted wait.

The station already has the answer. GetTotalItemInMachine counts the items inside the machine, and itemStackHold is the input stack. If either holds something, a product can still come. I want both checks, because the press feeds its pile in one stone at a time, so a moment with nothing inside does not mean that it is idle. The input stack pointer can be null, so the helper has to treat a missing stack as no input.

I prefer ranking idle machines lower to dropping them. If they were dropped, a shop where no machine has work would fall through to a plain rest, which changes what happens today and may contradict existing expectations. A second priority of 5, below the 10 of kWaitForProducts, keeps the idle output as a fallback and cannot disturb the other errands, since waiting is considered only after they have all come up empty. In the example, the press is offered at 10 and the ring machine at 5, so the player goes to the press despite the longer walk.

Among working machines, distance alone is still a weak criterion. LackBehind already says what the tables behind a machine are short of, and it is 0 for the press. Take a working ring machine 2 units away with a lack of 1, and a working crown machine 5 units away with a lack of 4. Today the ring machine wins because it is nearer; with the lack passed on, the crown machine wins. A working jewel machine with a positive lack also goes before a working press, which seems right because its product goes straight to a table.

For idle machines I keep the lack at 0 on purpose. Nothing is on its way from any of them, so a long queue behind one is no reason to walk farther to it. It also means that when no machine has work, the comparison has the same inputs as before apart from the shared lower priority, so the same place is chosen. The amount, the stack and the patience of the errand do not change in either case.

One limit remains: items in a machine show that it has something to work on, not that it will finish within the patience. A machine that has stalled with items inside still looks busy, and for that case the resting of fruitless places stays the remedy. Estimating the time to the next product would need knowledge of the converters, which is more than this choice is worth.

Tests should pin down a far working machine beating a near idle one, once with items only inside the machine and once with items only in its input stack. Two working machines with different lacks should send the player to the larger lack, and with equal lacks to the nearer output. Finally, with every machine idle, the nearest usable output should still be chosen, with kWaitForProductsPatience and all the room as the amount.

@@ -45,8 +45,11 @@
 // offer, but ahead of leftovers.
 constexpr int kStuckTrash = 50;
 constexpr int kLeftovers = 30;
-// Offered only after everything else came up empty, so it never competes with the values above.
+// Offered only after everything else came up empty, so these two never compete with the values
+// above, only with each other: an output whose machine has something to work on goes before one
+// whose machine stands idle.
 constexpr int kWaitForProducts = 10;
+constexpr int kWaitAtIdleMachine = 5;
 
 // Both lists reserve this once and are kept from growing past their capacity, so choosing never
 // reallocates them.
@@ -65,6 +68,15 @@
 
 // May be null, so callers check it or compare it with a stack they know is not null.
 const ItemStackHolder* SourceOf(const ContainerTrigger& pickUp) { return pickUp.itemStackHold; }
+
+// Whether the machine behind a station has anything to make a product from: items already inside
+// it, or items still lying in its input stack. Both are asked, because the press takes its stones
+// from the pile one at a time and may hold none for a moment while the pile is still high.
+bool HasWork(const MachineActivities& station) {
+  if (station.GetTotalItemInMachine() > 0) return true;
+  const ItemStackHolder* input = station.itemStackHold;
+  return input && !input->IsStackEmpty();
+}
 
 // False without a tutorial, and for an index below 0 or past the last step. While it is true, no
 // surplus stones are thrown away and no full load is fetched.
@@ -335,7 +347,10 @@
   best.Offer({ErrandKind::Pay, &spot->Object(), {}, 0, nullptr, patience}, kPay, 0);
 }
 
-// Nothing better to do: wait at an empty machine output for what the machine is making.
+// Nothing better to do: wait at an empty machine output for what the machine is making. Machines
+// with something to work on come first, and among them the one whose line lacks more, then the
+// nearer. An idle machine's output is waited at only when no working one is on offer, since
+// nothing will appear there until the machine is loaded.
 void ErrandChooser::OfferWaitForProducts(const ShopReading& shop, float now, Best& best) const {
   const ShopParts& parts = shop.Parts();
   for (const MachineActivities* station : parts.stations) {
@@ -343,13 +358,19 @@
     const ItemType product = parts.ProductOf(*station);
     const std::int32_t room = std::min(shop.FreeOnBack(), shop.SinkRoom(product));
     if (room <= 0) continue;
+    // LackBehind is 0 for the press, so a working jewel machine whose tables lack something goes
+    // before a working press. Idle machines all compete with a lack of 0: nothing is on its way
+    // from any of them, so between them the distance alone decides.
+    const bool working = HasWork(*station);
+    const int priority = working ? kWaitForProducts : kWaitAtIdleMachine;
+    const std::int32_t lack = working ? shop.LackBehind(*station) : 0;
     for (const ContainerTrigger* pickUp : parts.pickUps) {
       // The pick-up belongs to this machine if both share the same stack.
       if (!Usable(*pickUp, now) || SourceOf(*pickUp) != station->outPutStack) continue;
       // Asks for all the room there is, since the stack may hold nothing yet; each item that
       // arrives restarts the patience.
       best.Offer({ErrandKind::Take, &pickUp->Object(), product, room, station->outPutStack, kWaitForProductsPatience},
-                 kWaitForProducts, 0);
+                 priority, lack);
     }
   }
 }
